The LAN request fuzz target hands each input to the socket in one go, so the server usually finds a short request complete at its first read. Real devices deliver requests in fragments, and the code that resumes a half-read request line, header or body gets little exercise. Let whoever runs the target set `LAN_REQUEST_PIECE` to a number of bytes, so that the start of each input arrives in pieces of that size. The log should state the size, and an unusable value should stop the run. Without the variable, inputs are sent as today.

The target treats its input as everything one device sends on a connection, but it says nothing about how those bytes arrive. At present `exchange` passes all of `request` that is still unsent to `::send` and loops only when the kernel accepts less than it was given. A short request therefore normally leaves in a single call, and the server most likely finds it complete at its first read. The fuzzer varies the content of a request freely, while its delivery hardly changes.

That matters because an HTTP server has to keep its state between reads. A request line can stop in the middle of the version, a header name can be split, and the two bytes of a line end can arrive separately. Mistakes in such code show up only when a read ends at an awkward place. The input alone cannot bring this about, since no byte in it controls where a send ends.

I want the split to come from the environment rather than from the input. Taking a length from the first bytes of the input would let the fuzzer explore it, but it would change the meaning of every saved corpus entry, whose first bytes are now the start of a request. An environment variable leaves the corpus as it is, and one entry can be replayed both whole and in pieces. The price is that one run covers one piece size, which is acceptable because runs with different sizes are easy to start side by side.

Splitting the sends is not sufficient by itself. With Nagle's algorithm active, the kernel can hold back a small segment while an earlier one is unacknowledged, and then join the pieces. So I set `TCP_NODELAY` on the socket when a piece size is given. Even then, several segments can gather in the receive buffer before the server thread wakes up, so a short `usleep` follows each piece but the last. This makes separate reads likely but not certain, and the comment on the constants says only that much.

The waits need a limit. The server counts the time for the first request's headers from the accept, so a long input sent one byte at a time with a wait after each byte could run into that timeout, and the run would then test the timeout instead of the parser. I allow 200 waits of 200 microseconds per connection, which is 40 milliseconds of requested sleep, though the scheduler adds something to each one. Once the waits are used up, the rest of the input goes out without further splitting.

The consequence is that small pieces split only the front of an input. A piece size of 1 covers the first 200 bytes, and a size of 64 covers the first 12800, provided the kernel accepts each piece in full. I prefer this to spreading the waits over the whole input, because the rule stays simple and the start of the request line is always in the part that is split. Whoever wants to reach a body behind long headers chooses a larger size.

Take the 28-byte input `GET /x HTTP/1.1`, a line end, `Host: a` and two line ends. Today it is offered to `::send` as one block of 28 bytes. With `LAN_REQUEST_PIECE=10` it goes out as 10, 10 and 8 bytes, so the first piece ends after `HTT` and the second after `Hos`, with a wait after each of those two. No wait follows the last piece, because `request` is empty by then and the half-close should come at once. With the variable unset, `piece` is 0 and the 28 bytes are offered as one block again.

A 1000-byte input with a piece size of 1 shows the limit. The first 200 bytes go out singly, each followed by a wait, and the remaining 800 bytes are then offered in one call. That makes 201 sends if the kernel takes everything it is offered. A piece size larger than the input results in one send without any wait, because `substr` stops at the end of the text.

The value is parsed strictly. `std::from_chars` must consume the whole text and yield a number above zero, so `0`, `-1`, `10x` and an empty value all end in `finding`, which prints the text and aborts. Falling back to whole sends would be worse, because a mistyped value would look like a successful run in pieces. I read the option before `running()` is called, so a bad value stops the program before the server is started for it.

A valid value is printed to stderr once. A failure found in this mode may not reproduce from the saved input alone, and a crash inside the server does not pass through `finding`, so the size has to be in the log before anything goes wrong. Keeping the number in a function-local static means the environment is read once and the line appears once, however many inputs follow.

An early close by the server stays a normal outcome. The loop still ends when `::send` returns zero or less, and no further waits are spent on that connection. Sending in pieces probably makes it more common for the server to answer and close while input is still on its way, and a reset can then cost us the answer. The final check already accepts an empty answer, and a partly received one still begins with the `HTTP/` it looks for, so this should not create false findings.

To check the result, I would replay the same corpus with the variable unset and with sizes such as 1, 7 and 64, and expect no finding in any of these runs. The bad values above should each stop the target with the message that names the variable. A system call trace of the 28-byte example should show sends of 10, 10 and 8 bytes. I would not compare the answers of a whole run and a split run byte for byte, because a lost answer after an early close would make such a comparison unreliable.

@@ -1,13 +1,18 @@
 // LAN requests: the input is everything a device on the shop's network sends on one connection
 // to the real LAN server, started once on loopback over a seeded database. The answer, when one
 // comes, must be HTTP; commands that get through are taken off the channel as the till would.
+// With LAN_REQUEST_PIECE=<bytes> in the environment the start of every input arrives in pieces of
+// that size, as from a slow device, so that the server has to resume requests it has half read.
+// A failure found that way may need the same setting to show again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "db/database.h"
 #include "db/schema.h"
@@ -32,6 +38,31 @@
 [[noreturn]] void finding(const char* what, std::string_view text = {}) {
     std::fprintf(stderr, "%s: \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
     std::abort();
+}
+
+// The wait after a piece, long enough that the server most likely reads the piece on its own, and
+// how many such waits one connection gets. Together they stay far below the server's timeouts,
+// however long the input is; what is left after the last wait is sent without splitting.
+constexpr useconds_t piece_wait_us = 200;
+constexpr int waits_per_connection = 200;
+
+// The bytes in one piece, from the environment; 0 when the input is to be sent whole. A value
+// that is no such number stops the run rather than passing for a run in pieces.
+std::size_t piece_size() {
+    static const std::size_t size = [] {
+        const char* const text = std::getenv("LAN_REQUEST_PIECE");
+        if (text == nullptr) return std::size_t{0};
+        const std::string_view given = text;
+        const char* const last = given.data() + given.size();
+        std::size_t value = 0;
+        const auto [end, error] = std::from_chars(given.data(), last, value);
+        if (error != std::errc{} || end != last || value == 0)
+            finding("LAN_REQUEST_PIECE is not a positive number of bytes", given);
+        // In the log before any failure, which may depend on it.
+        std::fprintf(stderr, "inputs are sent in pieces of %zu bytes\n", value);
+        return value;
+    }();
+    return size;
 }
 
 struct Running {
@@ -96,14 +127,31 @@
     }
 }
 
-std::string exchange(std::uint16_t port, std::string_view request) {
+// Sends the request: whole when piece is 0, otherwise in pieces of that many bytes with a wait
+// between them for as long as the waits last.
+void send_request(int fd, std::string_view request, std::size_t piece) {
+    int waits = 0;
+    if (piece != 0) {
+        waits = waits_per_connection;
+        // Otherwise the kernel may hold small pieces back and join them.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    while (!request.empty()) {
+        const std::string_view part = waits > 0 ? request.substr(0, piece) : request;
+        const ssize_t n = ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+        if (n <= 0) break;  // the server may close early
+        request.remove_prefix(static_cast<std::size_t>(n));
+        if (waits > 0 && !request.empty()) {
+            ::usleep(piece_wait_us);
+            --waits;
+        }
+    }
+}
+
+std::string exchange(std::uint16_t port, std::string_view request, std::size_t piece) {
     const int fd = connect_to(port);
-    std::size_t sent = 0;
-    while (sent < request.size()) {
-        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;  // the server may close early
-        sent += static_cast<std::size_t>(n);
-    }
+    send_request(fd, request, piece);
     ::shutdown(fd, SHUT_WR);
     std::string answer;
     char buf[16384];
@@ -119,9 +167,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::size_t piece = piece_size();  // first: a bad value needs no server
     Running& r = running();
     const std::string answer =
-        exchange(r.port, std::string_view(reinterpret_cast<const char*>(data), size));
+        exchange(r.port, std::string_view(reinterpret_cast<const char*>(data), size), piece);
     if (!answer.empty() && !answer.starts_with("HTTP/")) finding("answer is not HTTP", answer);
     while (r.commands.try_receive()) {
     }
